Starting a split puts the loading overlay over the whole window until the order has been read, so a slow server leaves the cashier stuck. Let the cashier give up a long wait there. A late answer must then change nothing on screen.

onSplitOrder calls host_->showLoading() and then awaits orderEdit->getOrder(orderId). The overlay is only taken down by the dropOverlay() that follows the try block. The overlay has no time-out of its own, so the user waits exactly as long as the read does. LoadingOverlay already supports calls that may be given up: its show overload takes an onCancel function, offers a Cancel button after kCancelAfter, which is 10 seconds, and runs the function once the overlay has hidden.

The split read suits that overload because it only fetches an order, so abandoning it leaves nothing half done. I don't want to extend this to requests such as confirm or cancel, where the server may already have acted. Stopping the read itself would need support from OrderBloc, so I let it finish and ignore its result. A shared bool is enough for that. The cancel function captures only this flag, so it doesn't depend on the panel still existing, and each split attempt gets its own flag.

The flag has to be tested before dropOverlay(), not after it. Once the user has cancelled, the overlay is already hidden, and any overlay visible when the late answer arrives belongs to another action. Since the overlay is a single flag without an owner, hiding it at that point would uncover the other action's wait. The early return also skips the "order not found" toast and the split screen. A read that fails after being given up is still logged.

Take a read that lasts 30 seconds. Today the window stays covered for all 30 seconds. With the change, a cancel at 12 seconds uncovers it, and the answer at 30 seconds does nothing. A read of 2 seconds ends before the button appears and continues as it does now. A test should use a virtual clock, cancel after 10 seconds, raise the overlay again, complete the read, and check that the overlay is still visible and no toast or route has appeared.

@@ -422,7 +422,11 @@
   // Keeps the edit holder alive while the order is read, even if the panel and its deps are
   // destroyed meanwhile.
   std::shared_ptr<OrderBloc> orderEdit = deps_.orderEdit;
-  host_->showLoading();
+  // The read changes nothing on the server, so the user may give it up: after a while the overlay
+  // offers a cancel button. The flag belongs to this one read and is shared with the overlay, which
+  // may outlive the panel.
+  auto givenUp = std::make_shared<bool>(false);
+  LoadingOverlay::instance().show(host_, [givenUp] { *givenUp = true; });
   std::optional<Order> full;
   // A failed read is logged and leaves `full` empty, so an exception and an order that was not
   // found end in the same toast below.
@@ -432,8 +436,12 @@
   } catch (const std::exception& e) {
     logger().e(u"Split order: "_s + QString::fromUtf8(e.what()));
   }
+  // The overlay went with the cancel, and one that is up by now belongs to another flow. So the
+  // late answer of a read that was given up ends here: it drops no overlay, shows no toast and
+  // opens no screen.
+  if (*givenUp) co_return;
   // Placed after the try block so that the overlay is dropped on success and failure alike, and
-  // before the check that may return.
+  // before the check of the panel, which may return.
   dropOverlay();
   if (!self || !self->host_) co_return;
   if (!full) {
